The tests for `OpenFilePosition` pin down less than its header promises. The header speaks of a file being read or written, yet no test writes. It says the same file is found whatever path opened it, yet only a symlink is tried. Please also cover a file opened by a hard link, an offset too large for 32 bits, and two descriptors on the file when one of them is closed. The test with a different open file should also show that its descriptor can be found. A host relies on these positions to follow a copy.

The header describes `OpenFilePosition` as the position of this process's first descriptor on a file, read or written, found whatever path it was opened by. It also says what the function is for: the host learns from it how far the library has come in a file it copies. A copy has a source and a target, and it can be large. The tests should therefore exercise writing, large offsets and the identity of the file, not only short reads from a small file.

Writing is the most obvious gap. A target file starts empty and grows, and its descriptor is opened with `O_WRONLY`. I want a case that creates such a file and asks for the position before anything is written, then after 3000 bytes and again after 500 more. The expected values are 0, 3000 and 3500. The 0 is useful in itself, because an `std::optional` holding 0 differs from an empty one: a file that is open but untouched must not look like a file that is not open.

The symlink test carries a comment saying that matching goes by the file itself and not by the path text. A symlink alone does not prove that. When a file is opened through a symlink, Linux shows the resolved name of the target under `/proc/self/fd`. A version that merely compared that name with the requested path would therefore pass too, although it breaks the promise in the header.

A hard link closes that hole. It is a second name for the same file, and neither name leads to the other. If I open `hard.bin`, move the descriptor to 888 and ask for `m_path`, a comparison of names sees two different paths and gives nothing, while a comparison of the files gives 888. I keep the symlink test as it is, since opening through a symlink is still a case worth having, and put the hard link case next to it.

The return type is `std::optional<std::int64_t>`, so offsets beyond 32 bits are part of the contract. I take 5 GiB plus 123, which is 5368709243. If some step on the way cut the value to 32 bits, the result would be 1073741947, which is clearly different. The extra 123 also means that a value rounded to a whole GiB would not pass.

Writing 5 GiB to get there would be slow and would fill the temporary directory. `lseek` may move an offset past the end of a file, even on a read-only descriptor, and it leaves the size alone. The small file from the fixture is therefore enough. The test asserts the result of `lseek` first, so a file system or `off_t` that cannot hold such an offset fails at that line and is not blamed on `OpenFilePosition`.

Two descriptors on one file need some care. The header says the first one is reported, but it does not say in which order they are considered. Probably that is the order of the descriptor numbers, but I do not want a test to rest on that guess. I put one descriptor at 100 and the other at 200 and close the one at 100 before asking. Only one descriptor then remains on the file, so the answer must be 200 under any order. After the second close the result must be empty.

The test with a different open file has a quieter weakness. It moves the descriptor on `other` to 50 and expects nothing for `m_path`. A function that always returned nothing would satisfy that check, so by itself the test does not show that the descriptor was there to be confused with anything. Asking for `other` first and expecting 50 settles this: the descriptor is found under its own path, and the following check then shows that it is not taken for `m_path`. The existing expectation stays.

I considered a small class that closes a descriptor in its destructor, because a failing `ASSERT_GE` or `ASSERT_EQ` leaves a test before its `close`. That would mean reworking the existing tests for a different purpose, and the leak matters only in a run that has already failed. The new cases follow the present pattern of `open`, an assertion on the descriptor, the checks and a plain `close`.

Little else has to change. The large offset names `std::int64_t`, so I include `<cstdint>` directly instead of relying on the header under test to bring it in. The hard link comes from `std::filesystem`, and `write` comes from `<unistd.h>`, which already supplies `close` and `lseek`. The files the new cases create live in `m_directory`, next to the fixture's own file. Each new expectation follows from the header's contract or from plain POSIX behaviour, so I expect no change to the function itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,22 @@
     close(fd);
 }
 
+// A file being written is followed like one being read. It starts empty, as the target of a copy
+// does, and an untouched descriptor reports 0, which is not the same as nothing.
+TEST_F(OpenFilePositionTest, TheDescriptorsPositionAfterAWriteIsReported)
+{
+    const std::string target = (m_directory / "target.bin").string();
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OpenFilePosition(target), 0);
+    const std::string block(3000, 'z');
+    ASSERT_EQ(write(fd, block.data(), block.size()), 3000);
+    EXPECT_EQ(OpenFilePosition(target), 3000);
+    ASSERT_EQ(write(fd, block.data(), 500), 500);
+    EXPECT_EQ(OpenFilePosition(target), 3500);
+    close(fd);
+}
+
 // The descriptor was opened through a symlink yet is found from the real path, so matching goes by
 // the file itself, not by the path text.
 TEST_F(OpenFilePositionTest, AFileOpenedByAnotherPathIsFoundAsTheSameFile)
@@ -60,6 +77,19 @@
     close(fd);
 }
 
+// A symlink resolves to the real path, but a hard link is a second name that does not lead to the
+// first. Only the identity of the file connects the two.
+TEST_F(OpenFilePositionTest, AFileOpenedByAHardLinkIsFoundAsTheSameFile)
+{
+    const std::string link = (m_directory / "hard.bin").string();
+    std::filesystem::create_hard_link(m_path, link);
+    const int fd = open(link.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 888, SEEK_SET), 888);
+    EXPECT_EQ(OpenFilePosition(m_path), 888);
+    close(fd);
+}
+
 // With no descriptor open the result is empty, and it is empty again once the descriptor is
 // closed.
 TEST_F(OpenFilePositionTest, AFileNobodyHasOpenGivesNothing)
@@ -71,6 +101,21 @@
     EXPECT_FALSE(OpenFilePosition(m_path).has_value()) << "a closed descriptor is no longer found";
 }
 
+// Of two descriptors on the file, the one left open is found with its own offset.
+TEST_F(OpenFilePositionTest, ClosingOneOfTwoDescriptorsLeavesTheOther)
+{
+    const int first = open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const int second = open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(lseek(first, 100, SEEK_SET), 100);
+    ASSERT_EQ(lseek(second, 200, SEEK_SET), 200);
+    close(first);
+    EXPECT_EQ(OpenFilePosition(m_path), 200);
+    close(second);
+    EXPECT_FALSE(OpenFilePosition(m_path).has_value());
+}
+
 // A descriptor on a different file, even one with an offset set, must not be reported for this
 // path.
 TEST_F(OpenFilePositionTest, AnotherOpenFileIsNotTakenForIt)
@@ -80,7 +125,20 @@
     const int fd = open(other.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 50, SEEK_SET), 50);
+    EXPECT_EQ(OpenFilePosition(other), 50) << "the descriptor is there to be found";
     EXPECT_FALSE(OpenFilePosition(m_path).has_value());
+    close(fd);
+}
+
+// An offset that does not fit in 32 bits is reported whole. lseek may go past the end of the file,
+// so the file itself stays small.
+TEST_F(OpenFilePositionTest, APositionBeyond32BitsIsReportedWhole)
+{
+    const std::int64_t farOffset = (std::int64_t{5} << 30) + 123;
+    const int fd = open(m_path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, farOffset, SEEK_SET), farOffset);
+    EXPECT_EQ(OpenFilePosition(m_path), farOffset);
     close(fd);
 }
 
